In the Optimise window, the band's F1 and F2 accept only bare numbers in hertz, so "100 kHz" or "2.5 GHz" is refused as not a frequency and the user has to count zeros. Both fields should also accept a number followed by Hz, kHz, MHz or GHz, with or without a space. Plain numbers must keep their meaning, and a prefix without Hz, as in "10k", stays refused.

Both band fields go through fieldNumber, which returns a value only when the parse ends at the string's end: the condition `*end != '\0'` rejects anything left over. That is right for a bare number, but a frequency is usually written with its unit. With F1 typed as "100 kHz", the parse leaves " kHz", from is empty, and the user reads that the F1 text is not a frequency in Hz. The optimiser's band runs from 1e5 to 1e10 Hz, so the numbers typed here often carry many zeros or an exponent. The net file already takes values such as "3.2 nH", so a unit in a field would not be a new idea to the user.

I don't want to teach fieldNumber itself about units. It is a general number reader, and the other numeric fields probably rely on it too; a capacitor count or a time limit must not start accepting "5 MHz". A separate helper, fieldHertz, can strip the unit, let fieldNumber judge what remains, and multiply by the scale. The overflow and finiteness checks then still apply to the typed number, and the blank between number and unit needs no code here as long as fieldNumber trims its text, which it appears to do.

The helper looks for a trailing "Hz" first and only then for one of k, M or G just before it. Requiring "Hz" keeps "10k" refused, as it is today. Matching is case-sensitive on purpose: "5 mHz" would mean millihertz, and reading it as megahertz would be a guess. There the scale stays 1, the m remains in the text, and fieldNumber refuses it. A lone "kHz" leaves an empty string after stripping, which should also be refused, while a lone "Hz" is too short to be stripped and fails as a number. The size check also guarantees that back() is never called on an empty string.

For "100 kHz" the new path gives 100 times 1e3, exactly 100000, which is the lowest frequency the optimiser takes. "10GHz" gives exactly 1e10, the highest. A plain "5e6" has no suffix, so it is multiplied by 1 and stays 5000000. For some fractional inputs the product may differ in the last bit from the same value typed out in hertz, which does not matter for a band edge. A huge number with a prefix, such as "1e308 GHz", can overflow to infinity in the multiplication; the checks on band order and limits that follow should refuse it, since infinity is neither below another frequency nor within 1e10.

The problem still receives hertz, so nothing after the parsing has to change, and the refusal text for F1 stays as it is. A test should pin down both ends of the band typed with units, the form without a space, an unchanged plain number, and the refusal of "10k", "5 mHz" and "kHz" in each field.

@@ -49,6 +49,33 @@
     return number;
 }
 
+// A frequency field in hertz: a plain number, or a number followed by Hz, kHz, MHz or GHz, with
+// or without blanks between them; nothing for anything else.
+std::optional<double> fieldHertz(const std::string& text) {
+    std::string value = trimmed(text);
+    double scale = 1;
+    // The prefix counts only in front of "Hz", so "10k" is still refused. Case matters: the m of
+    // "5 mHz" is no prefix here, stays in value and makes fieldNumber refuse it.
+    if (value.size() > 2 && value.compare(value.size() - 2, 2, "Hz") == 0) {
+        value.erase(value.size() - 2);
+        if (value.back() == 'k') {
+            scale = 1e3;
+        } else if (value.back() == 'M') {
+            scale = 1e6;
+        } else if (value.back() == 'G') {
+            scale = 1e9;
+        }
+        if (scale != 1) {
+            value.pop_back();
+        }
+    }
+    const std::optional<double> number = fieldNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * scale;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + printableName(text) + "\"";
 }
@@ -67,8 +94,8 @@
     if (trimmed(texts.libraryPath).empty()) {
         return refuse("Choose the library: a list file of the parts that may be used");
     }
-    const std::optional<double> from = fieldNumber(texts.fromHz);
-    const std::optional<double> to = fieldNumber(texts.toHz);
+    const std::optional<double> from = fieldHertz(texts.fromHz);
+    const std::optional<double> to = fieldHertz(texts.toHz);
     if (!from) {
         return refuse("The band's F1 " + quoted(texts.fromHz) + " is not a frequency in Hz");
     }
